While a move or wheel turn is unanswered, a later one waits, and other input can overtake or alter it. A key, a click or inserted text reaches the page before a wheel turn the user made earlier, so Home followed by a late turn leaves the page off the top. A release discards the last position of a drag. A turn made with Ctrl absorbs a waiting plain one. Waiting input should reach the page before the click, key or text that follows it, and turns with different modifiers should stay separate. A waiting move with no button held may still be dropped by a click.

The coalescing exists so that a fast mouse does not build a queue behind a slow page. One move and one wheel turn are out at a time, and whatever comes next waits in `m_nextMove` or `m_nextWheel` until the answer callback sends it. That works well while the user only moves or only scrolls. The trouble starts when another kind of input arrives while a slot is full.

The key path sends its down and up commands at once and does not look at the slots. Suppose one wheel turn is out, a second of (0,100) is waiting, and the user presses Home. Today the page receives the first turn, then the key, and the (0,100) turn only after the first turn is answered. The page jumps to the top and then scrolls 100 CSS pixels down again, although the user pressed Home last.

`insertText` has the same gap, and so does `sendButton` for wheel turns. A button event resets `m_nextMove` but never touches `m_nextWheel`, so a click can be handled before a scroll that the user made first. The page then hit-tests the click against content that is about to move, which is not the order in which the input happened.

The reset in `sendButton` has a second problem. Its comment argues that the press carries its own position, and for a press after a plain hover that is sound. But the same function also sends `mouseReleased`, and there the waiting move is usually the end of a drag. A release does carry coordinates, but a page that extends a selection or drags a slider normally does so in its mousemove handler, and that handler never runs for the last position.

Take a drag where the move to (50,10) is out, the move to (90,10) is waiting, and the button is released at (90,10). Today the (90,10) move is discarded, so the last mousemove the page sees is at (50,10). `moved` is not emitted for (90,10) either. With the new lines the page gets the drag move to (90,10), then the release, and `moved` reports (90,10) once that move is answered.

The third weakness is in how wheel turns merge. The waiting turn takes the newest modifiers along with the newest position, and the deltas are summed. If a plain (0,100) is waiting and the user then turns (0,50) with Ctrl held, the page receives one Ctrl turn of (0,150). Ctrl with the wheel commonly means zoom, so a scroll is converted into zoom. The new lines send the plain (0,100) on its own and leave the Ctrl (0,50) in the slot.

I could let clicks and keys wait for the slots to drain through their answers. That would keep strictly one move and one turn in flight, but it would need a queue for clicks and keys and would make each of them wait for the renderer. The class promises that clicks and keys are sent at once, so I prefer to send the waiting command immediately in front of them. The session then carries the commands in the order they are issued.

Sending a waiting move early means a second move is out while the first is unanswered, and `m_moveOut` is a single flag. If both answers cleared it and drained the slot, the second answer could release a move while a regular one is still out. So `sendMove` remembers in `ahead` whether another move was out when it started. An answer to such a move only emits `moved`; clearing the flag and emptying the slot stay with the answer to the regular move. `sendWheel` follows the same rule, except that an early turn has nothing to emit.

The coalescing therefore loosens only by what clicks, keys, text or a change of wheel modifiers push out. Each click, key or text can add at most one early move and one early turn, because each slot holds a single value. A plain stream of moves, or of turns with the same modifiers, still sends one and merges the rest. Early commands go through `send` like the others, so they should count as pending in the same way.

When both slots are full there is no record of which was filled first. I send the wheel turn before the move. If the turn came first, that is the true order. If the move came first, the turn most likely happened at the same point, so repeating that point afterwards does no harm. In both cases the last pointer position the page hears from the slots is the one from the move.

I keep dropping a waiting hover in `sendButton`, meaning a move whose `buttons` is `Qt::NoButton`. The button event names its own position, and the reason in the present comment still holds for it. The condition looks at the waiting move and not at the event type, so a second button pressed in the middle of a drag also keeps the drag's last position. For a key or for text I send even a hover, because neither carries a position, and a page may act on whatever is under the pointer.

For wheel turns I compare the results of `ModifierMask` and not the raw Qt flags. Qt has flags, such as the keypad one, that the protocol's mask has no bit for, and a difference there should not split turns that look identical to the page. Once the masks are equal, the waiting turn's own modifiers are already right, so the merge only needs to update the position and the delta.

Taking a value out of a slot and sending it now happens in both answer callbacks, in the wheel merge, and before buttons, keys and text. A small template next to `kInputLimit` does this, and it clears the slot before sending. It takes the sender as a callable, because a free function cannot call the private `sendMove` and `sendWheel` itself. The description at the top also needs correcting, since it says that a press drops any waiting move.

A test should hold back the answers and look at the order of the commands. It should check that a waiting (0,100) turn goes out before a key, before inserted text and before a press. It should check that a release is preceded by the drag's last move, that a press still drops a hover, and that plain and Ctrl turns go out separately while two plain turns of (0,100) and (0,50) still give (0,150). Finally, it should answer an early move and confirm that a newer waiting move stays in its slot until the regular one is answered.

@@ -2,9 +2,12 @@
  * Turns Qt mouse, wheel and key input into DevTools Input commands on a tab's session. Every
  * command goes through send, which counts unanswered commands and tags each with a generation, so
  * answers from a tab replaced by setTab are ignored. idle is emitted when the count returns to
- * zero. Moves and wheel turns keep one command in flight, and later ones wait in a single slot
- * that the answer callback sends next. A press drops any waiting move and stores its click count
- * for the following release.
+ * zero. Moves and wheel turns normally keep one command in flight, and later ones wait in a single
+ * slot that the answer callback sends next. Clicks, keys and inserted text do not overtake what
+ * waits: the slots are sent right before them, without waiting for the answer, the wheel turn first
+ * and then the move. Only a waiting move with no button held is dropped by a press or release, which
+ * carries its own position. Waiting wheel turns merge while their modifiers are the same. A press
+ * stores its click count for the following release.
  */
 #include "browser/PageInput.h"
 
@@ -62,6 +65,17 @@
 // Input commands are answered once the renderer has handled them; a short limit keeps a hung page
 // from holding the coalescing forever.
 constexpr std::chrono::milliseconds kInputLimit { 5000 };
+
+// Takes the waiting move or wheel turn out of its slot, if there is one, and hands it to send. The
+// slot is empty again before send runs, so nothing can be sent twice.
+template<typename Waiting, typename Send> void SendWaiting(std::optional<Waiting>& slot, Send send)
+{
+    if (!slot)
+        return;
+    const Waiting waiting = *slot;
+    slot.reset();
+    send(waiting);
+}
 
 } // namespace
 
@@ -128,17 +142,20 @@
         : move.buttons & Qt::MiddleButton                      ? Qt::MiddleButton
                                                                : Qt::NoButton;
     params.insert(QStringLiteral("button"), ButtonName(held));
+    // A click, key or text sends the waiting move while an earlier one is still out. The answer to
+    // such a move leaves the slot alone, which belongs to the answer of the earlier one.
+    const bool ahead = m_moveOut;
     m_moveOut = true;
     // this is touched only after send's wrapper has confirmed that the object still exists and the
     // tab is unchanged.
-    send(QStringLiteral("Input.dispatchMouseEvent"), params, [this, at = move.at] {
+    send(QStringLiteral("Input.dispatchMouseEvent"), params, [this, at = move.at, ahead] {
+        if (ahead) {
+            emit moved(at);
+            return;
+        }
         m_moveOut = false;
         emit moved(at);
-        if (m_nextMove) {
-            const Move next = *m_nextMove;
-            m_nextMove.reset();
-            sendMove(next);
-        }
+        SendWaiting(m_nextMove, [this](const Move& next) { sendMove(next); });
     });
 }
 
@@ -161,8 +178,14 @@
 {
     if (!m_tab)
         return;
-    // The press carries its own position, so a move still waiting would only arrive late.
-    m_nextMove.reset();
+    // A press or release carries its own position, so a hover still waiting would only arrive late.
+    // A waiting move with a button held is the latest point of a drag. Pages follow a drag by its
+    // moves, so that one is sent.
+    if (m_nextMove && m_nextMove->buttons == Qt::NoButton)
+        m_nextMove.reset();
+    // The wheel turn goes first, so that the move has the last word on the pointer position.
+    SendWaiting(m_nextWheel, [this](const Wheel& turn) { sendWheel(turn); });
+    SendWaiting(m_nextMove, [this](const Move& last) { sendMove(last); });
     QJsonObject params = MouseParams(QLatin1String(type), at, modifiers);
     params.insert(QStringLiteral("button"), ButtonName(button));
     params.insert(QStringLiteral("buttons"), ButtonMask(buttons));
@@ -172,13 +195,17 @@
 
 void PageInput::wheel(QPointF at, QPointF delta, Qt::KeyboardModifiers modifiers)
 {
-    // While a turn is out, the waiting turn takes the newest position and modifiers and sums the
-    // deltas. For example, (0,100) waiting plus (0,50) becomes (0,150).
+    // While a turn is out, the waiting turn takes the newest position and sums the deltas. For
+    // example, (0,100) waiting plus (0,50) becomes (0,150).
     if (m_wheelOut) {
+        // Modifiers change what a turn means: with Ctrl it usually zooms instead of scrolling. A
+        // waiting turn with other modifiers is therefore sent as it is, and the new one takes the
+        // slot. The masks are compared because the page sees no other modifiers.
+        if (m_nextWheel && ModifierMask(m_nextWheel->modifiers) != ModifierMask(modifiers))
+            SendWaiting(m_nextWheel, [this](const Wheel& turn) { sendWheel(turn); });
         if (m_nextWheel) {
             m_nextWheel->at = at;
             m_nextWheel->delta += delta;
-            m_nextWheel->modifiers = modifiers;
         } else {
             m_nextWheel = Wheel { at, delta, modifiers };
         }
@@ -194,14 +221,15 @@
     QJsonObject params = MouseParams(QStringLiteral("mouseWheel"), wheel.at, wheel.modifiers);
     params.insert(QStringLiteral("deltaX"), wheel.delta.x());
     params.insert(QStringLiteral("deltaY"), wheel.delta.y());
+    // As in sendMove, a turn sent while an earlier one is still out leaves the slot to the answer
+    // of the earlier one.
+    const bool ahead = m_wheelOut;
     m_wheelOut = true;
-    send(QStringLiteral("Input.dispatchMouseEvent"), params, [this] {
+    send(QStringLiteral("Input.dispatchMouseEvent"), params, [this, ahead] {
+        if (ahead)
+            return;
         m_wheelOut = false;
-        if (m_nextWheel) {
-            const Wheel next = *m_nextWheel;
-            m_nextWheel.reset();
-            sendWheel(next);
-        }
+        SendWaiting(m_nextWheel, [this](const Wheel& next) { sendWheel(next); });
     });
 }
 
@@ -213,6 +241,11 @@
     // With no tab the key is still reported as used, so it does not fall back to the widget.
     if (!m_tab)
         return true;
+    // What waits was done before the key. For example, a turn that arrived after Home would scroll
+    // the page away from the top again. A hover is sent too, because a key carries no position and
+    // the page may act on what is under the pointer.
+    SendWaiting(m_nextWheel, [this](const Wheel& turn) { sendWheel(turn); });
+    SendWaiting(m_nextMove, [this](const Move& last) { sendMove(last); });
     // Down and up go out back to back in that order, without waiting for answers.
     send(QStringLiteral("Input.dispatchKeyEvent"), KeyDownParams(*key, modifiers));
     send(QStringLiteral("Input.dispatchKeyEvent"), KeyUpParams(*key, modifiers));
@@ -224,6 +257,9 @@
     // An empty commit sends nothing.
     if (!m_tab || text.isEmpty())
         return;
+    // Committed text keeps its place after earlier input, as a key does.
+    SendWaiting(m_nextWheel, [this](const Wheel& turn) { sendWheel(turn); });
+    SendWaiting(m_nextMove, [this](const Move& last) { sendMove(last); });
     send(QStringLiteral("Input.insertText"), { { QStringLiteral("text"), text } });
 }
 
